The robustness test damages its sample exports through bare numbers. The kind of edit is a remainder matched against numbered cases and a default. The erase length and the number of edits per text are remainders of 8 and 6, so a reader has to work out the real limits. The count of edits is also squeezed into a loop header inside the test body. Make the kinds of edit, their limits and the number of rounds readable where they are used. The fixed random seed must keep producing exactly the same damaged texts, and no check may change.

The damage step is the core of this test, and it is the hardest part to read. `damage` draws a position and then switches on `random() % 3`, where case 0 changes a byte, case 1 inserts one and `default` erases a piece. Nothing in the switch says which number means what. The reader has to match the bodies with the comment above the function, and that comment gives the three kinds in prose.

The numeric limits are also indirect. `text.erase(where, random() % 8)` cuts at most 7 bytes, and the 7 stands only in a comment a few lines higher. The number of edits per text is `1 + static_cast<int>(random() % 6)`, which is a second variable declared in the header of the loop that uses it. The comment above that loop has to translate the expression into "one to six". Whoever tunes one of these values today has to remember to correct the matching comment too.

I want the kinds to have names, so I add a scoped enum `Edit` with `change`, `insert` and `erase`, and an array `allEdits` that lists them in the order of the present cases. This is the shape that `ExportFormat` and `allFormats` already have in the program, so it should look familiar. The switch then names every enumerator and needs no `default`. If a fourth kind is added to the enum without a case, a compiler with switch warnings enabled can point it out.

The alternative closest to the present lines is `static_cast<Edit>(random() % 3)`. It keeps the bare 3 and quietly depends on the enumerators being numbered from zero. Indexing an array avoids both problems, and `syntax[random() % syntax.size()]` already chooses a byte in just that way. One small template, `pick`, can therefore serve both choices. It works for `std::array` and `std::string_view` alike, since it needs only `size()` and indexing, and it returns the element by value. Both collections are non-empty constants, so the remainder is always defined.

The main constraint is the random stream. The test seeds `std::mt19937` with 19 so that each run applies the same edits. Replacing the remainders with `std::uniform_int_distribution` would look tidier, but it could consume the generator differently and would give other texts. I cannot tell from reading alone how the readers treat those texts, and a readability change should not raise that question. So every draw stays where it is, in the same order and with the same modulus.

That order has one subtle point. The position is drawn first, then the kind, and then possibly one more value. A change whose position equals `text.size()` draws nothing further, because the assignment sits inside the bounds check. I keep that check and its body as they are. Drawing the replacement byte before the check would shift every later draw in the run.

An example shows that the results agree. Take the text `name,url`, a position of 4, and a next draw of 7. Today 7 % 3 is 1, which selects the insert case. The new code reads `allEdits[1]`, which is `Edit::insert`. If the following draw is 15, both versions take index 2 of the 13 bytes in `syntax`, a carriage return, and put it in front of the comma. If the kind draw is 8 instead, both versions erase. With a draw of 15, the old length is 15 % 8 and the new one is 15 % (`longestErase` + 1), which are both 7. Only four bytes remain after position 4, so `erase` clamps the length and leaves `name`.

The loop over the edits belongs with the damage and not in the test body. I rename the single step to `damageOnce` and add `damaged`, which takes its text by value, draws the count, applies the steps and returns the result. A count draw of 11 gives 1 + 11 % 6, so six edits, both before and after. The count becomes a `std::size_t`, which removes the cast to `int`. In the test, the text can then be a `const` local that is complete as soon as it is declared.

The comments have to follow the code. The one about positions drops its "0 to 7 bytes", because `longestErase` now holds that limit. The explanation that later edits may land on earlier damage moves to `damaged`. The 400 in the outer loop becomes a local constant `rounds`, with a line saying that each round starts again from the undamaged seeds. I also include `<array>` directly, since the file now uses it by name.

No new test case is needed, because this code is itself the test and its expectations stay put. What must hold is that each round gives every seed the same damaged text as before. Comparing the texts produced by the old and new code for seed 19 would confirm that, and it is worth doing once by hand. Pinning those texts in the file would be a mistake, since the results of `std::uniform_int_distribution` may differ between standard libraries.

@@ -6,6 +6,7 @@
 #include "records/VaultError.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -29,28 +30,58 @@
     R"("login":{"username":"u","password":"p","uris":[{"uri":"https://z"}]}},{"type":2}]})",
 };
 
-// One random edit: a byte changed, a byte of CSV or JSON syntax put in, or a piece cut out.
-void damage(std::string& text, std::mt19937& random) {
+// The ways one edit can damage a text.
+enum class Edit {
+    change, // a byte replaced by a random one
+    insert, // a byte of CSV or JSON syntax, or one that breaks UTF-8, put in
+    erase,  // a piece cut out
+};
+
+constexpr std::array<Edit, 3> allEdits = {Edit::change, Edit::insert, Edit::erase};
+
+// The most bytes one erase cuts out; it may also cut out none.
+constexpr std::size_t longestErase = 7;
+
+// The most edits one text gets; it always gets at least one.
+constexpr std::size_t mostEdits = 6;
+
+// A random one of `choices`, which must not be empty. Takes one number from `random`.
+template <class Choices> auto pick(const Choices& choices, std::mt19937& random) {
+    return choices[random() % choices.size()];
+}
+
+// Applies one random edit to `text`.
+void damageOnce(std::string& text, std::mt19937& random) {
     // Besides CSV and JSON delimiters, the last three bytes cannot stand alone as UTF-8: a lone
     // continuation byte, a lead byte with no follower, and a byte that never occurs in UTF-8.
     static constexpr std::string_view syntax = ",\"\r\n{}[]:\\\x80\xC3\xFF";
     // The range includes text.size(), so an insert can append at the end. A change at the end is
-    // skipped, and an erase of 0 to 7 bytes is clamped to the end of the text.
+    // skipped, and an erase is clamped to the end of the text.
     std::uniform_int_distribution<std::size_t> at(0, text.size());
     const std::size_t where = at(random);
-    switch (random() % 3) {
-    case 0:
+    switch (pick(allEdits, random)) {
+    case Edit::change:
         if (where < text.size()) {
             text[where] = static_cast<char>(random());
         }
         break;
-    case 1:
-        text.insert(where, 1, syntax[random() % syntax.size()]);
+    case Edit::insert:
+        text.insert(where, 1, pick(syntax, random));
         break;
-    default:
-        text.erase(where, random() % 8);
+    case Edit::erase:
+        text.erase(where, random() % (longestErase + 1));
         break;
     }
+}
+
+// A copy of `text` with one to `mostEdits` random edits. They are applied one after another, so
+// later edits may land on earlier damage.
+std::string damaged(std::string text, std::mt19937& random) {
+    const std::size_t edits = 1 + random() % mostEdits;
+    for (std::size_t edit = 0; edit < edits; ++edit) {
+        damageOnce(text, random);
+    }
+    return text;
 }
 
 std::size_t linesIn(std::string_view text) {
@@ -86,14 +117,11 @@
 TEST(Robustness, DamagedExportsNeverBreakTheReader) {
     // A fixed seed makes every run apply the same edits, so a failure can be reproduced.
     std::mt19937 random(19);
-    for (int round = 0; round < 400; ++round) {
+    // Each round starts again from the undamaged seeds.
+    constexpr int rounds = 400;
+    for (int round = 0; round < rounds; ++round) {
         for (const std::string& seed : seeds) {
-            std::string text = seed;
-            // One to six edits are applied one after another to the same copy, so later edits may
-            // land on earlier damage.
-            for (int edit = 0, edits = 1 + static_cast<int>(random() % 6); edit < edits; ++edit) {
-                damage(text, random);
-            }
+            const std::string text = damaged(seed, random);
             SCOPED_TRACE(text);
             const Detection detection = detectFormat(text);
             // A format must be given exactly when detection is certain.
